The demo database settings tests do not notice when a run changes the profile file although it should write nothing. A refused request is tried only after the settings are cleared, so nothing shows that an existing profile survives one, with or without --reset. A rerun that keeps the stored values is checked value by value, not as a file, and repeating a --reset is not tried. Please cover these cases by comparing the file itself. A program that does not start, hangs or crashes must not count as success or as a refusal there.

The settings command has two kinds of run that should leave the profile alone: a request it refuses, and a request with nothing left to change. The tests touch both kinds, but they look at them through single values. RefusesIncompleteRequests clears the settings first, so the only loss it could notice is a ConnectionString appearing from nowhere. A user who already has a profile has much more to lose, and that situation has no test.

The case I care about most is a refused request that carries --reset. If the program cleared the old values before it validated the new ones, it would still exit with an error, and the user would be left with a damaged profile. Starting from cleared settings cannot reveal that, because there is nothing to damage. So I want a complete profile in place first, then the two requests that are already known to be refused, each with and without --reset.

For the comparison I use the raw bytes of the file instead of reading more keys through setting(). QSettings hides exactly the differences that matter here: a duplicated key, a lost comment or changed quoting can all read back as the expected value. The hand-edited test already compares whole file contents, so this is a check the tests know. A small helper, profileBytes(), reads the file anew on each call, and profilePath() gives it the location that two tests currently build for themselves.

profileBytes() returns an empty array when the file cannot be opened. That is convenient, but two empty arrays compare equal, so a missing profile could pass as an unchanged one. Where the new cases take their baseline in the refusal test and the hand-edited test, I therefore assert that it is not empty. In the first test the ConnectionString, PhotoFolder and PhotoStorage checks that follow the rerun already rule that out.

The byte comparison exposes a weakness in runSettings(). It ignores the result of waitForFinished(30000) and looks only at exitStatus() and exitCode(). A QProcess that never started still reports NormalExit and exit code 0, and so does one that is still running after the 30 seconds. Until now the values checked afterwards would usually give that away. With a check that says the file is unchanged, a program that did nothing at all would look like a perfect run.

Take a DEMO_DB_PROGRAM path that points at no executable. Under the present lines waitForFinished returns false, nobody looks at it, exitStatus() is NormalExit and runSettings returns 0, which every ASSERT_EQ against 0 accepts. Under the new lines the false result makes runSettings return -1, and the same assertion fails at the run itself. A run that exceeds the 30 seconds takes the same path, and a crash still gives -1 as before.

That -1 then matters for the refusal checks, which currently use EXPECT_NE against 0. A crash returns -1, and -1 differs from 0, so a program that crashes on storage "2" passes as one that refuses it. I change both checks to EXPECT_GT against 0. A refusal with exit code 1 passes before and after, while -1 passes today and fails afterwards. The check only becomes stricter, and a deliberate refusal probably exits with a small positive code, so it should hold for the program as it is.

I considered giving runSettings separate results for a failed start, a timeout and a crash. The tests only need three answers, though: success, a refusal by the program, and no valid answer. Zero, a positive code and -1 express those without changing the signature or the calls. Writing the waitForFinished check into each test would be worse, since the process object lives inside the helper.

For the rerun in the first test I take the bytes just before the second request and compare them right after it. The existing checks on the three values stay, because they say which value went wrong when something does. The byte comparison adds that the rerun did not reorder or duplicate anything while keeping those values.

The hand-edited file is the best place to test repetition, because it contains a comment, an unrelated key and a second group. After the first --reset the connection string is in double quotes and both photo keys exist, so the same --reset again has nothing to change. This is where a line-based writer could append PhotoFolder twice or quote an already quoted string. A plain rerun with other values follows and must also leave the bytes alone, since the profile now holds all three settings.

For the other connection I append a suffix to kDemo, so the string stays well formed and differs only in its user. If the program checks the format of connection strings, this one probably passes just as kDemo does, and the plain rerun is accepted for the right reason. In the refusal test the differing connection and folder make sure that a partial write would show up in the bytes.

The four refused requests share one loop, and SCOPED_TRACE puts the arguments into any failure message, so it is clear which one misbehaved. I have not established from the program itself that it validates before it writes when --reset is given. It is probably so, because a refused request on cleared settings already leaves no connection behind. The new cases pin that down for an existing profile, and the comment at the top of the tests should mention the byte comparison too.

@@ -2,8 +2,9 @@
  * Runs the demo database program's settings command and reads the profile it writes. The profile
  * lives in the private config folder that TestEnvironment set up. The tests cover a first write, a
  * rerun that keeps existing values, --reset replacing them, refused requests, and a hand-edited
- * file keeping its other lines. Each test starts by clearing the settings, because every test in
- * the program shares one file.
+ * file keeping its other lines. Where a run has nothing to write, the bytes of the file are
+ * compared as well. Each test starts by clearing the settings, because every test in the program
+ * shares one file.
  */
 #include "TestEnvironment.h"
 
@@ -21,9 +22,24 @@
 {
     QProcess process;
     process.start(QStringLiteral(DEMO_DB_PROGRAM), QStringList{QStringLiteral("settings")} + extra);
-    process.waitForFinished(30000);
-    // A crash counts as -1, so it never looks like success.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess reports exit code 0 for a program that never started or is still running. Those
+    // count as -1, and so does a crash, so none of them looks like success or like a refusal.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
+    return process.exitCode();
+}
+
+QString profilePath()
+{
+    return testsupport::TestEnvironment::instance()->configHome() + QStringLiteral("/Tivalmor/Quorvanel.conf");
+}
+
+// The profile exactly as it is on disk; empty if the file cannot be opened.
+QByteArray profileBytes()
+{
+    QFile file(profilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList request(const QString& connection, const QString& folder, const QString& storage)
@@ -54,14 +70,16 @@
     EXPECT_EQ(setting("PhotoFolder").toString(), QStringLiteral("/srv/demo/photos/"));
     EXPECT_EQ(setting("PhotoStorage").toInt(), 0);
 
-    QFile file(testsupport::TestEnvironment::instance()->configHome() + QStringLiteral("/Tivalmor/Quorvanel.conf"));
+    QFile file(profilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("[Settings]"));
 
     // A second run leaves what the user has; --reset replaces it.
     const QString other = QStringLiteral("Provider=PostgreSQL;Server=db.local;Database=holmbrak;User ID=op");
     // Without --reset, a second run keeps all three values the profile already holds.
+    const QByteArray firstProfile = profileBytes();
     ASSERT_EQ(runSettings(request(other, QStringLiteral("/elsewhere/"), QStringLiteral("1"))), 0);
+    EXPECT_EQ(profileBytes(), firstProfile);
     EXPECT_EQ(setting("ConnectionString").toString(), kDemo);
     EXPECT_EQ(setting("PhotoFolder").toString(), QStringLiteral("/srv/demo/photos/"));
     EXPECT_EQ(setting("PhotoStorage").toInt(), 0);
@@ -78,16 +96,35 @@
 {
     testsupport::TestEnvironment::instance()->clearSettings();
     // Storage "2" is refused, and so is a connection given alone; neither run may write anything.
-    EXPECT_NE(runSettings(request(kDemo, QStringLiteral("/p"), QStringLiteral("2"))), 0);
-    EXPECT_NE(runSettings({QStringLiteral("--connection"), kDemo}), 0);
+    // A refusal is a positive exit code; -1 would mean that the program gave no answer.
+    EXPECT_GT(runSettings(request(kDemo, QStringLiteral("/p"), QStringLiteral("2"))), 0);
+    EXPECT_GT(runSettings({QStringLiteral("--connection"), kDemo}), 0);
     EXPECT_FALSE(setting("ConnectionString").isValid());
+}
+
+TEST(DemoDbSettings, RefusedRequestsLeaveAnExistingProfileAsItWas)
+{
+    testsupport::TestEnvironment::instance()->clearSettings();
+    ASSERT_EQ(runSettings(request(kDemo, QStringLiteral("/srv/demo/photos/"), QStringLiteral("1"))), 0);
+    const QByteArray before = profileBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    // --reset must not drop the old values for a request that is then refused.
+    const QString other = kDemo + QStringLiteral("_other");
+    const QStringList badStorage = request(other, QStringLiteral("/elsewhere/"), QStringLiteral("2"));
+    const QStringList connectionOnly = {QStringLiteral("--connection"), other};
+    const QStringList reset = {QStringLiteral("--reset")};
+    for (const QStringList& refused : {badStorage, badStorage + reset, connectionOnly, connectionOnly + reset}) {
+        SCOPED_TRACE(refused.join(QLatin1Char(' ')).toStdString());
+        EXPECT_GT(runSettings(refused), 0);
+        EXPECT_EQ(profileBytes(), before);
+    }
 }
 
 TEST(DemoDbSettings, ResetLeavesTheRestOfAHandEditedFile)
 {
     testsupport::TestEnvironment::instance()->clearSettings();
-    const QString path =
-        testsupport::TestEnvironment::instance()->configHome() + QStringLiteral("/Tivalmor/Quorvanel.conf");
+    const QString path = profilePath();
     const QByteArray before =
         "; edited by hand\n[Settings]\nLanguage=1\nConnectionString=Provider=SQLite;Data Source=/x.db\n"
         "\n[AutoLoad]\nFile 1=/a.qnw\n";
@@ -109,6 +146,17 @@
     // [Settings].
     EXPECT_EQ(file.readAll(), "; edited by hand\n[Settings]\nLanguage=1\nConnectionString=\"" + kDemo.toUtf8()
                                   + "\"\nPhotoFolder=/srv/demo/photos/\nPhotoStorage=1\n\n[AutoLoad]\nFile 1=/a.qnw\n");
+    // Nothing is left to change now. The same --reset again must not repeat a key or quote the
+    // connection twice, and a plain rerun with other values must keep the file as it is.
+    const QByteArray afterReset = profileBytes();
+    ASSERT_FALSE(afterReset.isEmpty());
+    ASSERT_EQ(runSettings(request(kDemo, QStringLiteral("/srv/demo/photos/"), QStringLiteral("1"))
+                          << QStringLiteral("--reset")),
+              0);
+    EXPECT_EQ(profileBytes(), afterReset);
+    const QString other = kDemo + QStringLiteral("_other");
+    ASSERT_EQ(runSettings(request(other, QStringLiteral("/elsewhere/"), QStringLiteral("0"))), 0);
+    EXPECT_EQ(profileBytes(), afterReset);
     // Read back through QSettings, the quoted value comes out as the plain connection string.
     EXPECT_EQ(setting("ConnectionString").toString(), kDemo);
 }
